When a container has both a background bitmap and a background colour, the colour is ignored. If the bitmap is smaller than the container, is shifted by the background offset or failed to load, the uncovered area is left unpainted and shows whatever lies beneath the container. Please make the background colour fill the parts of the container that its bitmap does not reach, so that a page can be larger than its artwork and still look finished. The area under the bitmap, containers without a colour and containers without a bitmap should look as they do today.

`drawBackgroundRect` treats the bitmap and the colour as alternatives. If `background` is set, it draws the bitmap and never looks at `backgroundColor`; the colour is reached through an `else if`. A caller can set both, and then the colour has no effect. Nothing in the function paints the part of `updateRect` that the bitmap leaves free.

Take a container of 300 x 100 with a 200 x 100 bitmap, offset (50, 0) and an opaque grey colour, redrawn as a whole. Today `dest` is (0, 0, 150, 100), the bitmap is drawn there from source point (50, 0), and the area from x = 150 to x = 300 gets nothing. With the new code the bitmap is drawn in the same place from the same source point, and the grey fills (150, 0, 300, 100). For the smaller update (100, 10, 300, 50), the bitmap covers (100, 10, 150, 50) as before, and the grey fills (150, 10, 300, 50).

The shortest solution would be to fill the whole update with the colour and then draw the bitmap over it. I decide against that because it also changes the area under the bitmap: a PNG with translucent pixels would blend with the colour, whereas today it blends with whatever is already on the surface. It would also paint most pixels twice on a container whose artwork covers nearly everything. So I fill only the area around the bitmap.

That area is a rectangle with a rectangular hole, which splits into four strips: one above the hole and one below it, both at full width, and one on each side at the height of the hole. The strips share edges but do not overlap, which matters for a partly transparent colour, because an overlap would blend twice and come out darker or denser. Empty strips are skipped with `isEmpty`. This geometry goes into a small file-local helper, `fillAround`, so that `drawBackgroundRect` stays readable and no declaration is needed elsewhere.

The hole has to be the area where the bitmap really has pixels, and the present `dest` is not always that. It starts at (0, 0) whatever the offset is. With offset (-20, 0) and the 200 x 100 bitmap it is (0, 0, 220, 100), although the first 20 columns lie left of the bitmap. Used as the hole, it would leave those columns without colour. I therefore start the rectangle at minus the offset, which gives (20, 0, 220, 100), and the source point at its top-left becomes (0, 0). The visible pixels are the same, since a bitmap has nothing to show outside its own area. For a positive offset the left edge becomes negative, but bounding by an update that lies inside the container brings it back to where it is now.

A bitmap that fails to load is the other case to handle. Its width and height are 0, so with no offset its rectangle is empty, the bitmap is not drawn, and today the container stays blank even with a colour set. In the new code an empty covered rectangle means that the whole update is filled. The same path serves a container without a bitmap, where the covered rectangle keeps its empty default, so that case still makes one filled `drawRect` over `updateRect`, exactly as before. It also serves an update that lies wholly beside the bitmap.

Existing containers are affected only if they have both a bitmap and a visible colour. The default colour is fully transparent, and the alpha test stays, so a page that just calls `setBackground`, as the meter benchmark does, draws no strips. Where both are set, the context's fill colour is now changed too, just as it already is for a container with a colour alone; children probably set their own fill colour before they draw, since they cannot rely on it today either.

Tests should read pixels or record the calls on a context. I would pin down the 300 x 100 example, a negative offset, a bitmap centred so that all four strips appear, an unloaded bitmap with a colour, and a bitmap with the default colour, which must produce no fill. A half-transparent colour around a centred bitmap would show that the strips never overlap. The comment at the head of the source should also state how the two backgrounds combine, because the rule is not obvious from the setters.

@@ -3,9 +3,10 @@
  * counted reference to its background bitmap. A CViewContainer holds one reference per child in a
  * vector whose order is the drawing order, with the last child on top. Redraw requests climb to
  * the root frame and are shifted into frame coordinates; drawing descends, with each container
- * moving the context's offset and clip to its own origin for its children. A press goes to the
- * topmost hit child, which the container records as mouseDownView so that later moves and the
- * release reach it.
+ * moving the context's offset and clip to its own origin for its children. Beneath them it draws
+ * its background bitmap, and its background colour wherever that bitmap does not reach. A press
+ * goes to the topmost hit child, which the container records as mouseDownView so that later moves
+ * and the release reach it.
  */
 #include "gui/view.h"
 
@@ -113,6 +114,29 @@
 
 // ---- CViewContainer --------------------------------------------------------------------
 
+namespace {
+
+// Fills the part of `area` that lies outside `hole`. `hole` is either empty, which fills all of
+// `area`, or lies within `area`.
+void fillAround(CDrawContext* context, const CRect& area, const CRect& hole, const CColor& color) {
+  context->setFillColor(color);
+  if (hole.isEmpty()) {
+    context->drawRect(area, kDrawFilled);
+    return;
+  }
+  // The strips do not overlap, so a translucent colour is blended once everywhere.
+  const CRect strips[] = {
+      {area.left, area.top, area.right, hole.top},
+      {area.left, hole.bottom, area.right, area.bottom},
+      {area.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, area.right, hole.bottom},
+  };
+  for (const CRect& strip : strips)
+    if (!strip.isEmpty()) context->drawRect(strip, kDrawFilled);
+}
+
+}  // namespace
+
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
 CViewContainer::~CViewContainer() { removeAll(true); }
@@ -192,19 +216,21 @@
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& updateRect) {
   // `updateRect` is in this container's own coordinates.
+  // The part of the update that the bitmap reaches; stays empty without a bitmap.
+  CRect covered;
   if (background) {
-    // dest covers the bitmap shifted left and up by the offset, so the bitmap pixel at the offset
-    // lands at (0, 0). Example: a 200 x 100 bitmap with offset (50, 0) gives (0, 0, 150, 100).
-    // Bounded by the update (100, 10, 300, 50), it becomes (100, 10, 150, 50) and is drawn from
-    // source point (150, 10).
-    CRect dest(0, 0, background->getWidth() - backgroundOffset.x, background->getHeight() - backgroundOffset.y);
-    dest.bound(updateRect);
-    if (!dest.isEmpty()) background->draw(context, dest, dest.getTopLeft() + backgroundOffset);
-  } else if (backgroundColor.alpha != 0) {
-    // A fully transparent colour, the default, draws nothing.
-    context->setFillColor(backgroundColor);
-    context->drawRect(updateRect, kDrawFilled);
-  }
+    // The bitmap is shifted left and up by the offset, so the bitmap pixel at the offset lands at
+    // (0, 0). Example: a 200 x 100 bitmap with offset (50, 0) gives (-50, 0, 150, 100). Bounded by
+    // the update (100, 10, 300, 50), it becomes (100, 10, 150, 50) and is drawn from source point
+    // (150, 10).
+    covered = CRect(-backgroundOffset.x, -backgroundOffset.y, background->getWidth() - backgroundOffset.x,
+                    background->getHeight() - backgroundOffset.y);
+    covered.bound(updateRect);
+    if (!covered.isEmpty()) background->draw(context, covered, covered.getTopLeft() + backgroundOffset);
+  }
+  // The colour fills what the bitmap leaves free: (150, 10, 300, 50) in the example. A fully
+  // transparent colour, the default, draws nothing.
+  if (backgroundColor.alpha != 0) fillAround(context, updateRect, covered, backgroundColor);
 }
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect) {
